Configurations split over several files are awkward to use and to debug. A relative name on an `include` line is tried only as given, so it depends on the directory the server starts in. It should also be looked for beside the including file, while names that open today keep their meaning. Files that include each other in a loop are followed until an open fails, with a misleading message; the loop itself should be reported. When the start ends on an unopenable file, a missing argument, a malformed `rootpw` hash or a bad `defaultaccess` level, the log should also show which include lines led there.

The `include` handler copies the file name out of `argv` and calls `config_read_file` with it. That function passes the name to `fopen`, so a relative name is resolved against the working directory of the process. Nothing between the two considers where the including file lives, and nothing remembers which files are already being read.

Take `/srv/conf/main.conf` with `include access.conf` on line 4, and a server started in `/`. The only such file is `/srv/conf/access.conf`. Today `fopen` gets `access.conf`, fails, and the process ends after `could not open config file "access.conf" - absolute path?`. The hint at the end is the only help, and the message does not mention line 4 of `main.conf`. With the new lookup, `access.conf` does not exist as given, the directory of `main.conf` is joined with it, `/srv/conf/access.conf` is a regular file, and that path is read.

I keep the name as given as the first choice. Resolving against the including file first would be tidier in principle, but a setup that relies on the working directory today could silently pick up a different file of the same name. With the fallback second, a different file can be used only where no file is found under the given name, and in that case the start fails today.

The fallback accepts only a regular file, and that matters for an empty name. `include ""` yields an empty argument, and joining it with a directory gives that directory. An existence test would accept it, and on Linux `fopen` can open a directory for reading, so a fatal line would turn into an include that reads nothing. With the regular-file test, the empty name comes back as given and fails on opening as it does now.

I test for existence rather than opening the file as a probe. Opening and closing a named pipe before the real open could disturb its writer, and a file that exists but is unreadable should still fail under its own name. The error-code overloads of the `std::filesystem` queries are the right ones here, because a failed query then counts as not found instead of throwing through the reader.

Joining paths handles two cases without extra branches. An absolute name replaces the directory, and an including file named without a directory contributes an empty one. In both cases the joined path equals the given name, so the lookup returns at once. When the two differ and neither is found, I log both names with the file and line, because otherwise the user would not know where the second attempt looked. The existing open message then follows with its text unchanged.

The loop is the second problem. Suppose `a.conf` includes `b.conf` on line 2, and `b.conf` includes `a.conf` on line 5. An include line is unconditional, so each read starts another one and keeps its own stream open. This goes on until an open fails, probably because the process has no file descriptors left. The final message then says that one of the two files could not be opened and asks about an absolute path, although both files are fine.

To recognise this, the reader needs the list of files it is currently inside. I add `open_files`, outermost first, and check the resolved name against it before the nested read. For the example, the log gets `b.conf: line 5: include of "a.conf" forms a loop, as that file is still being read`, followed by `  included from a.conf: line 2`, and the process ends with status 1. Including the same file twice in sequence stays legal, because the first read has left the list by the time the second begins.

I compare files with `std::filesystem::equivalent` instead of comparing names. `./a.conf`, `a.conf` and a symbolic link to it are the same file, and a text comparison would miss two of those spellings. A fixed limit on nesting depth would be simpler, but it would reject deep yet finite configurations and could not say which file closes the loop. If a caller passes a stream with a label that names no real file, the comparison yields false and reading proceeds as before.

The same list provides the trace. Each entry holds the line of the include being followed, or zero when there is none. While an include is followed, the entry of the including file carries its line number, and `handle_include` sets it back to zero after the nested read returns. Without that reset, an error later in `main.conf` would wrongly claim to come from an include that had already finished. The loop check runs before the line is set, because its own message already names the current file and line.

An unopenable file is a slightly different case, since it never enters the list. At that point the innermost entry is the file that contains the include, and its line is set, so the trace starts exactly there. When the outermost file itself cannot be opened the list is empty and the trace writes nothing, so that output is what it is today.

The missing-argument check in `config_directive`, the malformed `rootpw` hash and the bad `defaultaccess` level all log a message with file and line and then call `fatal_exit(1)`. I route them through one helper, `fatal_config_error`, which writes the trace and then makes the same call. The messages and the exit status do not change. In a configuration without includes no extra output appears, because the outermost entry has no include line set.

`fatal_exit` can call a hook that throws instead of ending the process, which is how a program reading many configurations leaves a read. The list therefore has to unwind by itself, or a later read would inherit stale entries and could report a loop that does not exist. A small class adds the entry in its constructor and removes it in its destructor, next to the `unique_ptr` that closes the stream for the same reason. The list needs no lock, since the configuration is read on the start-up thread before other threads begin.

Tests should pin down a relative include found beside its including file, and the given name winning when both places have a file. They should also cover a file including itself, a loop through two files, one of them spelled with `./`, and one file included twice in a row without complaint. For the trace, a missing argument two includes deep should list both include lines, innermost first, and an error after a finished include should list none. A read left through a throwing hook and followed by a clean read would check the unwinding.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/backend.h"
 #include "config/config.h"
@@ -40,6 +43,42 @@
 std::string logical_line;  // the logical line being assembled / handed out
 char* token_position = nullptr;
 char* tokens[CONFIG_MAX_TOKENS + 1];
+
+// A configuration file that is being read.
+struct OpenConfigFile {
+  std::string name;  // as config_read_file was given it
+  int include_line;  // the line of the include being followed in it; 0 when none is
+};
+
+// The files being read, the outermost first; each was included by the one before it.
+std::vector<OpenConfigFile> open_files;
+
+// Keeps a file in open_files while it is read. It is taken out on every way out, a
+// fatal line's too (when a hook leaves the read).
+class OpenFileMark {
+ public:
+  explicit OpenFileMark(const std::string& name) { open_files.push_back({name, 0}); }
+  ~OpenFileMark() { open_files.pop_back(); }
+  OpenFileMark(const OpenFileMark&) = delete;
+  OpenFileMark& operator=(const OpenFileMark&) = delete;
+};
+
+// Logs the includes being followed, the innermost first, one line each. Nothing is
+// logged for an error in the outermost file itself.
+void log_include_trace() {
+  for (size_t i = open_files.size(); i-- > 0;) {
+    const OpenConfigFile& file = open_files[i];
+    if (file.include_line == 0) continue;
+    debug_log(LOG_ANY, "  included from %s: line %d\n", file.name.c_str(), file.include_line);
+  }
+}
+
+// Ends the process for a configuration error whose message has been logged, after
+// logging the includes that led to it.
+[[noreturn]] void fatal_config_error() {
+  log_include_trace();
+  fatal_exit(1);
+}
 
 bool starts_with_nocase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -94,7 +133,7 @@
                 "%s: line %d: malformed hash in \"rootpw <passwd>\" line, expecting the "
                 "scheme's base64 digest (or crypt hash) or a clear-text password\n",
                 fname, lineno);
-      fatal_exit(1);
+      fatal_config_error();
   }
 }
 
@@ -247,7 +286,7 @@
   if (level == -1) {
     debug_log(LOG_ANY, "%s: line %d: bad access \"%s\" expecting [self]{none|compare|read|write}\n",
               d.fname, d.line, d.arg());
-    fatal_exit(1);
+    fatal_config_error();
   }
   (d.be() != nullptr ? d.be()->default_access : global_default_access) = level;
 }
@@ -274,10 +313,46 @@
   (d.be() != nullptr ? d.be()->lastmod : global_lastmod) = on_off_arg(d) ? 1 : -1;
 }
 
+// The file that an include line means: the name as given when such a file exists, else
+// the regular file of that name relative to the including file's directory. A name
+// found in neither place is handed back as given, so that opening it reports that name.
+std::string resolve_include(const DirectiveLine& d) {
+  const std::string given = d.arg();
+  std::error_code ec;
+  if (std::filesystem::exists(given, ec)) return given;
+  // The join leaves an absolute name as it is, and any name when the including file
+  // was itself named without a directory.
+  const std::string beside = (std::filesystem::path(d.fname).parent_path() / given).string();
+  if (beside == given) return given;
+  // A regular file only: an empty name would give the directory itself.
+  if (std::filesystem::is_regular_file(beside, ec)) return beside;
+  debug_log(LOG_ANY, "%s: line %d: include file \"%s\" found neither as given nor as \"%s\"\n",
+            d.fname, d.line, given.c_str(), beside.c_str());
+  return given;
+}
+
+// Ends the process when the file to include is still being read: its include lines
+// would be followed without end. The files themselves are compared, not their names,
+// so that another spelling or a link is recognised.
+void check_include_loop(const DirectiveLine& d, const std::string& included) {
+  for (const OpenConfigFile& file : open_files) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file.name, included, ec)) continue;
+    debug_log(LOG_ANY,
+              "%s: line %d: include of \"%s\" forms a loop, as that file is still being read\n",
+              d.fname, d.line, included.c_str());
+    fatal_config_error();
+  }
+}
+
 void handle_include(const DirectiveLine& d) {
-  // The nested read reuses the line buffer that argv points into.
-  const std::string included = d.arg();
+  // A copy: the nested read reuses the line buffer that argv points into.
+  const std::string included = resolve_include(d);
+  check_include_loop(d, included);
+  // This file is the innermost one again once the nested read is over.
+  open_files.back().include_line = d.line;
   config_read_file(included, d.current, nullptr);
+  open_files.back().include_line = 0;
   // The next call hands out an empty line first; keep the numbering of this file.
   *d.lineno = d.line - 1;
 }
@@ -350,7 +425,7 @@
   if (argc < directive->min_tokens) {
     debug_log(LOG_ANY, "%s: line %d: missing %s in \"%s\" line\n", fname, d.line, directive->what,
               directive->usage);
-    fatal_exit(1);
+    fatal_config_error();
   }
   if (directive->one_argument && argc > 2) {
     debug_log(LOG_ANY, "%s: line %d: extra cruft after <%s> in \"%s %s\" line (ignored)\n", fname,
@@ -372,11 +447,13 @@
     if (stream == nullptr) {
       debug_log(LOG_ANY, "could not open config file \"%s\" - absolute path?\n", fname.c_str());
       perror(fname.c_str());
-      fatal_exit(1);
+      // This file is not in open_files yet: the trace starts at the include naming it.
+      fatal_config_error();
     }
   }
   // Closed on every way out, a fatal line's too (when a hook leaves the read).
   std::unique_ptr<FILE, int (*)(FILE*)> closer(stream, fclose);
+  const OpenFileMark mark(fname);
   debug_log(LOG_CONFIG, "reading config file %s\n", fname.c_str());
 
   int lineno;
